A recipe's phrase can hold only words that the synthetic vocabulary stores as one token, each used once. An end-to-end test that wants the decoder to say " Paris", or " bonjour" twice, gets an exception instead of a model, although the stored tokens can spell both. Let a phrase contain unstored and repeated words whenever distinct stored tokens can spell it within the existing length limits. Phrases that work today must give the same model. When a word cannot be spelled, the error should say which word it is and how many tokens were allowed.

The phrase decoder is a chain of embedding rows. Each token of the phrase gets a row that shares one direction with the row before it and one with the row after it, and each row is three times longer than the previous one. The decoder sees only the previous token's embedding, so the longest neighbour wins and the chain advances by one token.

The present loop in `phrasePlan` ties that chain to the entries of `recipe.phrase`. For each entry it calls `vocabulary->find` on the whole word, and it throws when there is no such token or when `plan.rows` already holds a row for it. One word is therefore always exactly one token, and a word can occur only once.

The second half of that check has a real reason. A token has one row, and the row decides what comes next. If the same token stood at two places in the chain, the second row would overwrite the first and the links around the first place would break. Any solution has to keep the tokens of the chain distinct.

Nothing requires the words to be distinct, though. The transcript is made of the bytes of the text tokens, so a word can come out as several pieces, and a second occurrence can use different pieces from the first. The vocabulary always has all 256 single bytes, because `Vocabulary::make` fails without them, so there is usually another way to spell a word. The limit is the number of tokens, not the list of stored words.

I therefore put a spelling step in front of the chain. `spellFrom` walks the phrase word by word, tries the longest stored piece first, skips tokens that the spelling already uses, and backtracks when a choice leads nowhere. `spellPhrase` calls it with a growing token limit, starting at the number of words, so the first spelling found has the fewest tokens.

Fewest tokens is the property that protects existing callers. When all words are stored and distinct, the first limit equals the word count, and the only spelling that fits takes each word whole. The loop then sees the same ids from `find` in the same order, with the same directions and lengths. A plain longest-first split without backtracking would do the same for those phrases, but it could fail on a phrase where an early long piece takes a token that a later word needs.

I considered joining the phrase into one string before splitting it. That would change present results: a phrase of "bon" and "jour" would become the single token "bonjour" where the vocabulary stores it, instead of two. Keeping the word boundaries avoids this. Using the positional embedding to tell two occurrences of one token apart is another idea, but `phraseValue` probably has to keep that embedding at zero for the chain to work, and prompts can differ in length.

Take the phrase " bonjour", " bonjour". Today the first entry gets a row of length factor 3, and the second one throws because `plan.rows.count` is no longer zero. With the spelling step, a limit of two tokens finds nothing, since the whole-word token is already used. If the vocabulary stores "bonjour" as well, a limit of three gives " bonjour", " ", "bonjour". Their length factors are 3, 9 and 27, and `<|endoftext|>` gets 81.

Take " bonjour", " Paris" in a vocabulary that stores " bonjour" and "Par" but no longer piece of " Paris", and neither " P" nor "is". Today `find` returns nothing for " Paris" and the plan throws. The new spelling is " bonjour", " ", "Par", "i", "s". That is five tokens, which need 2 * (5 + 3) = 16 components of `nState`, and `<|endoftext|>` ends the chain with a factor of 3^6 = 729.

The size limits keep their values but now count tokens. `phraseRoom` returns the smaller of eight and the number of tokens whose directions fit in `nState`, which is the old condition `2 * (words + 3) > nState || words > 8` solved for the count. A phrase with more words than that fails in the first check, with the same text as before. I do not raise the limit of eight: `<|endoftext|>` then has the factor 3^9 = 19683, which f16 holds, and a few more tokens would overflow it.

An empty word needs attention, because a spelling of zero tokens would look like success. In `spellFrom` an empty word has no prefix to try, so the loop body does not run and the function returns false. The phrase is refused, as it probably is today. The check at the top of `spellFrom` also counts one token for each word that is left, which cuts off hopeless branches early.

The old message, that each word must be a distinct stored token, becomes false, so it has to go. In its place `spellingError` looks for the shortest run of leading words that cannot be spelled, and names the last word of that run with its position and the allowed count. For a repeated single byte such as "a", "a" it names word 2, which is the useful answer. The exception type stays `std::invalid_argument`.

The search does not cost enough to matter. Its depth is at most eight, and at each offset only the few stored prefixes branch. `weight` builds the plan for each call, but that already includes building a vocabulary. The code calls `std::find` and `std::min`, so I include `<algorithm>`.

A test should pin down that a phrase of distinct stored words gives the same embedding weights as before, that a repeated word and an unstored word are decoded to the right text, and that an unspellable phrase throws with the word in the message. One point still has to be checked in the engine: a decoder probably suppresses a lone space as the very first token, so a decoding test should start with a word that is stored whole.

@@ -4,8 +4,9 @@
  * then each tensor of the layout that expectedTensors gives, quantised to the type typeFor picks.
  * Each value comes from valueOf: a fixed sinusoid for the encoder positional embedding, otherwise
  * a hash of seed, tensor name and index scaled by tensor kind. When the recipe has a phrase,
- * phrasePlan sets decoder values so that greedy decoding speaks that phrase. weight, weights and
- * storedType rebuild the same layout and plan, so they agree with the bytes written.
+ * phrasePlan spells it in distinct stored tokens and sets decoder values so that greedy decoding
+ * speaks those tokens in order. weight, weights and storedType rebuild the same layout and plan, so
+ * they agree with the bytes written.
  */
 #include "synthetic/synthetic_model.h"
 
@@ -13,6 +14,7 @@
 #include "speech/vocabulary.h"
 #include "synthetic/quantize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,10 @@
 // Frequency bins per mel filter.
 constexpr std::int32_t melBins = 201;
 
+// Most tokens a phrase may take. Embedding rows triple in length per token, so eight tokens give
+// <|endoftext|> a length factor of 3^9 = 19683, which f16 still holds.
+constexpr std::size_t maxPhraseTokens = 8;
+
 // Mixes all 64 bits of x so that nearby inputs give unrelated outputs.
 std::uint64_t splitMix(std::uint64_t x)
 {
@@ -65,20 +71,82 @@
 
 // The decoder of a model that says ModelRecipe::phrase. With the blocks passing their input
 // through and no positional embedding, the final layer norm sees the previous token's
-// embedding alone, and the logits are that normalised row times every row. Row i of the
-// phrase lies along two directions shared with its neighbours, each row `step` times longer
-// than the one before, so the longest neighbour, the next token, always wins:
+// embedding alone, and the logits are that normalised row times every row. The phrase is
+// spelled in N stored tokens, one per word where possible. Row i of that spelling lies along
+// two directions shared with its neighbours, each row `step` times longer than the one before,
+// so the longest neighbour, the next token, always wins:
 //   <|notimestamps|>, <|transcribe|>, timestamps   d0
-//   word 1            step   (d0 + d1)
-//   word i            step^i (d(i-1) + di)
+//   token 1           step   (d0 + d1)
+//   token i           step^i (d(i-1) + di)
 //   <|endoftext|>     step^(N+1) (dN + d(N+1))
 // and <|startoftranscript|> along one more direction, with <|fr|> four times along it.
 struct PhrasePlan {
     std::unordered_map<std::int32_t, std::vector<float>> rows; // token -> embedding row
 };
 
-// Directions use components 2i and 2i+1 for i up to words+2, so nState must hold 2*(words+3)
-// values: three words need 12.
+// How many tokens a phrase may take in a model of width nState. Directions use components 2i
+// and 2i+1 for i up to tokens+2, so nState must hold 2*(tokens+3) values: three tokens need 12.
+std::size_t phraseRoom(std::int32_t nState)
+{
+    const std::size_t pairs = std::size_t(nState) / 2;
+    return pairs < 3 ? 0 : std::min(maxPhraseTokens, pairs - 3);
+}
+
+// Spells the phrase from byte `offset` of word `word` to its end, appending to `tokens`, which
+// may grow to `limit`. Tries the longest stored piece first and never takes a token twice: a
+// token has one embedding row, so it can have only one successor. False, with `tokens` as it
+// was, when there is no such spelling; an empty word has none.
+bool spellFrom(const Vocabulary &vocabulary, const std::vector<std::string> &phrase, std::size_t word,
+    std::size_t offset, std::size_t limit, std::vector<std::int32_t> &tokens)
+{
+    if (word == phrase.size())
+        return true;
+    // Each word left, this one included, takes at least one more token.
+    if (tokens.size() + (phrase.size() - word) > limit)
+        return false;
+    const std::string_view rest = std::string_view(phrase[word]).substr(offset);
+    for (std::size_t n = rest.size(); n > 0; --n) {
+        const std::optional<std::int32_t> token = vocabulary.find(rest.substr(0, n));
+        if (!token || std::find(tokens.begin(), tokens.end(), *token) != tokens.end())
+            continue;
+        tokens.push_back(*token);
+        const bool wordDone = n == rest.size();
+        if (spellFrom(vocabulary, phrase, wordDone ? word + 1 : word, wordDone ? 0 : offset + n, limit,
+                tokens))
+            return true;
+        tokens.pop_back();
+    }
+    return false;
+}
+
+// The spelling of the phrase with the fewest tokens, so distinct stored words stay whole. Empty
+// when `room` distinct tokens cannot spell it.
+std::vector<std::int32_t> spellPhrase(
+    const Vocabulary &vocabulary, const std::vector<std::string> &phrase, std::size_t room)
+{
+    std::vector<std::int32_t> tokens;
+    for (std::size_t limit = phrase.size(); limit <= room; ++limit) {
+        if (spellFrom(vocabulary, phrase, 0, 0, limit, tokens))
+            return tokens;
+    }
+    return {};
+}
+
+// Why spellPhrase found nothing: names the first word that cannot follow the words before it.
+std::string spellingError(
+    const Vocabulary &vocabulary, const std::vector<std::string> &phrase, std::size_t room)
+{
+    std::size_t count = 1;
+    for (; count < phrase.size(); ++count) {
+        const std::vector<std::string> start(phrase.begin(), phrase.begin() + std::ptrdiff_t(count));
+        if (spellPhrase(vocabulary, start, room).empty())
+            break;
+    }
+    return "synthetic phrase: word " + std::to_string(count) + " (\"" + phrase[count - 1]
+        + "\") does not fit in " + std::to_string(room) + " distinct stored tokens";
+}
+
+// The embedding rows that make the decoder say the phrase; none when the recipe has no phrase.
 PhrasePlan phrasePlan(const ModelRecipe &recipe)
 {
     PhrasePlan plan;
@@ -87,9 +155,13 @@
     const HyperParameters h = hyperParameters(recipe);
     std::string error;
     const std::optional<Vocabulary> vocabulary = Vocabulary::make(h.nVocab, storedTokens(recipe), &error);
-    const std::size_t words = recipe.phrase.size();
-    if (!vocabulary || 2 * (words + 3) > std::size_t(recipe.nState) || words > 8)
+    const std::size_t room = phraseRoom(recipe.nState);
+    if (!vocabulary || recipe.phrase.size() > room)
         throw std::invalid_argument("synthetic phrase: too long for the model, or no vocabulary");
+    const std::vector<std::int32_t> tokens = spellPhrase(*vocabulary, recipe.phrase, room);
+    if (tokens.empty())
+        throw std::invalid_argument(spellingError(*vocabulary, recipe.phrase, room));
+    const std::size_t count = tokens.size();
     const SpecialTokens &special = vocabulary->special();
     const std::size_t n = std::size_t(recipe.nState);
     // Unit directions of zero mean, so that the layer norm keeps them as they are.
@@ -111,22 +183,18 @@
     for (int i = 0; i < SpecialTokens::timestampCount; ++i)
         plan.rows[special.timestamp(i)] = direction(0, 1.0f);
     float length = 1.0f;
-    // Lengths grow by 3 per word: word 1 is 3, word 2 is 9, and end-of-text after N words is
-    // 3^(N+1).
-    for (std::size_t i = 1; i <= words; ++i) {
-        const std::optional<std::int32_t> token = vocabulary->find(recipe.phrase[i - 1]);
-        // A repeated or duplicate token would overwrite a row the chain needs, so it is refused.
-        if (!token || plan.rows.count(*token))
-            throw std::invalid_argument("synthetic phrase: each word must be a distinct stored token");
+    // Lengths grow by 3 per token: token 1 is 3, token 2 is 9, and end-of-text after N tokens is
+    // 3^(N+1). The spelling repeats no token, so no row overwrites one the chain needs.
+    for (std::size_t i = 1; i <= count; ++i) {
         length *= step;
-        plan.rows[*token] = sum(direction(i - 1, length), direction(i, length));
+        plan.rows[tokens[i - 1]] = sum(direction(i - 1, length), direction(i, length));
     }
     length *= step;
-    plan.rows[special.eot] = sum(direction(words, length), direction(words + 1, length));
+    plan.rows[special.eot] = sum(direction(count, length), direction(count + 1, length));
     // SOT and the French token share one direction, so after SOT the French token, four times
     // longer, scores highest.
-    plan.rows[special.sot] = direction(words + 2, 1.0f);
-    plan.rows[*vocabulary->languageToken("fr")] = direction(words + 2, 4.0f);
+    plan.rows[special.sot] = direction(count + 2, 1.0f);
+    plan.rows[*vocabulary->languageToken("fr")] = direction(count + 2, 4.0f);
     return plan;
 }
 
